Palette rows in the settings file can only be written as decimal numbers. Anyone who edits the file by hand has colours in hexadecimal, and a piece such as #FF8000 or &H0080FF silently turns into black today. Let a row also take #RRGGBB, with red first, and &H followed by hexadecimal digits in the same blue-green-red order as the decimal values, with an optional closing &. A malformed hexadecimal colour should read as 0. Decimal pieces must keep reading exactly as they do, and rows should still be written in decimal.

readRow splits a palette row at blanks, trims each piece and takes at most nine leading digits from it. Whatever follows the digits is ignored, and a piece that does not start with a digit leaves end at 0, so toInt runs on an empty string and yields 0. That is sensible for junk, but it also means that any hexadecimal notation starting with # or & becomes black without any sign that something went wrong.

This matters because the values are awkward to write by hand. A BgrColour keeps red in its lowest byte, so someone who knows a colour as #FF8000 has to swap the bytes and then convert the result to decimal before it can go into a row. Hexadecimal shows the three channels directly, which makes a hand-edited row much easier to check.

I want two notations, because they answer two different needs. #RRGGBB is what people copy from colour pickers, and its red comes first. &H with digits is the hexadecimal form that suits the Val behaviour which the comment in readRow already refers to, and it is the plain value of a BgrColour, so its blue comes first. The two orders have to be kept apart clearly, so the # branch goes through the existing toBgr, while the &H branch returns the number as it stands.

I considered 0x as a third prefix and leave it out. Such a piece begins with a digit, so the present rule already reads it as the number 0, and giving it a new meaning would change the leading-digit rule itself. Pieces that begin with # or & contain no leading digit, so today they can only yield 0, and no stored decimal row is affected by the new branches.

The parsing of one piece moves into a helper, readColour, in the anonymous namespace, since the header does not need to know about it. It checks for the two prefixes first and otherwise runs the same digit loop as now, with the same limit of nine digits. readRow keeps the splitting, the trimming and the 0 for a missing piece, so two blanks in a row still make an empty piece that reads as 0 and shifts the colours after it.

For the digits I do not want to rely on toInt with base 16. It also accepts a sign or a 0x prefix, so a piece like #0x1234 would pass the length check and produce a colour nobody meant. A small loop over the characters is stricter: any character that is not a hexadecimal digit makes the whole piece 0. The loop also gives up as soon as the value exceeds 0xffffff, which keeps the int from overflowing however long the piece is. That is worth having because the fuzz target feeds arbitrary settings text through loadPaletteFrom.

Take the piece #FF8000. Under the present lines its first character is not a digit, so the palette entry becomes 0. Under the new lines hexValue gives 0xFF8000, toBgr puts 255 in the low byte and 128 in the next one, and the entry becomes 33023, which is the same colour as the decimal piece 00033023 in the third built-in row. The piece &H0080FF& reads as 0 today as well and also becomes 33023, because the closing & is dropped and the digits are already in blue-green-red order.

The malformed cases all end at 0. #F80 does not have exactly six digits, &H on its own has none, and &H8000000F& passes the 0xffffff limit. By contrast, 12ab remains a decimal piece and still gives 12. I accept the asymmetry that a decimal piece may exceed 0xffffff while a hexadecimal one may not, since tightening the decimal side would change how existing files read.

Writing stays decimal. rowText formats each value in base 10, padded to eight places, and the editor calls writePaletteTo when it stores its settings, so a hexadecimal row probably comes back in decimal after that. I think this is right, because anything that reads the file with the old rule keeps working, but it deserves a comment in rowText. The comment above DefaultRows also needs to change, since decimal is no longer the only form that readRow understands.

A test should call readRow with a row that mixes the notations and compare #FF8000, &H0080FF and 00033023, which must all give 33023. It should also cover a lower-case prefix and lower-case digits, the malformed pieces above, and 12ab still giving 12. A second check should load such a row through loadPaletteFrom, because I still have to confirm that IniFile passes on a value starting with # untouched instead of treating it as a comment.

@@ -2,7 +2,8 @@
  * Implements the pixel planes and the kit state behind the icon editor. Planes pairs a 32 x 32
  * colour image with a mask where white means screen; it converts to and from IconImage and copies
  * and pastes rectangular pieces. IconKit holds a palette of three rows of sixteen BGR colours,
- * filled from built-in rows, a solid table or an INI file. It also handles the settings location,
+ * filled from built-in rows, a solid table or an INI file, whose rows may give a colour in decimal
+ * or hexadecimal. It also handles the settings location,
  * the flag defaults and saving the current slot as an icon file.
  */
 #include "icons/iconkit.h"
@@ -24,8 +25,8 @@
     return folder;
 }
 
-// Each string is one palette row in the text form readRow parses: sixteen zero-padded decimal
-// numbers separated by blanks.
+// Each string is one palette row in the decimal form that rowText writes and readRow parses:
+// sixteen zero-padded numbers separated by blanks.
 const char *const DefaultRows[3] = {
     "16777215 14737632 12632319 12640511 14745599 12648384 16777152 16761024 16761087 00000192 "
     "00016576 00049344 00049152 12632064 12582912 12583104",
@@ -34,6 +35,53 @@
     "08421504 00000000 00000255 00033023 00065535 00065280 16776960 16711680 16711935 00000064 "
     "04210816 00016448 00016384 04210688 04194304 04194368",
 };
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char16_t u = ch.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads the whole text as one hexadecimal number. Text with any other character in it, or a value
+// above 0xffffff, gives 0.
+int hexValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar ch : digits) {
+        const int digit = hexDigit(ch);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + digit;
+        if (value > 0xffffff)
+            return 0;
+    }
+    return value;
+}
+
+// Reads one trimmed piece of a palette row: #RRGGBB, &HBBGGRR with an optional closing &, or a
+// decimal number.
+BgrColour readColour(const QString &piece)
+{
+    // Red comes first after #, so the bytes are swapped. The other forms are BGR already.
+    if (piece.startsWith(u'#'))
+        return piece.size() == 7 ? toBgr(QRgb(hexValue(QStringView(piece).mid(1)))) : 0;
+    if (piece.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QStringView digits = QStringView(piece).mid(2);
+        if (digits.endsWith(u'&'))
+            digits.chop(1);
+        return hexValue(digits);
+    }
+    // At most nine leading digits are read, so "12ab" gives 12 and the value always fits an int.
+    qsizetype end = 0;
+    while (end < piece.size() && end < 9 && piece[end].isDigit())
+        ++end;
+    return piece.left(end).toInt();
+}
 
 } // namespace
 
@@ -162,6 +210,7 @@
 
 QString IconKit::rowText(const BgrColour *sixteen)
 {
+    // Always decimal, so a row that was read in hexadecimal is written back in decimal.
     QString text;
     for (int i = 0; i < 16; ++i)
         text += QStringLiteral("%1 ").arg(sixteen[i], 8, 10, QLatin1Char('0'));
@@ -173,14 +222,8 @@
     // Pieces run to the next blank; a missing piece reads as 0, as Val("") does.
     const QStringList pieces = text.split(u' ');
     for (int i = 0; i < 16; ++i) {
-        const QString piece = i < pieces.size() ? pieces.at(i).trimmed() : QString();
-        qsizetype end = 0;
-        // At most nine leading digits are read, so "12ab" gives 12 and the value always fits an
-        // int. Two blanks in a row make an empty piece that reads 0 and shifts the colours after
-        // it.
-        while (end < piece.size() && end < 9 && piece[end].isDigit())
-            ++end;
-        sixteen[i] = piece.left(end).toInt();
+        // Two blanks in a row make an empty piece that reads 0 and shifts the colours after it.
+        sixteen[i] = i < pieces.size() ? readColour(pieces.at(i).trimmed()) : 0;
     }
 }
 
